The navigation pane decides which account types see a group by looking at the first page of that group in the page table. The other pages of the group may carry different account types, and those are ignored. As a result, an account can be offered a link to a page it may not use, or lose the heading and links of pages it may use. The pane should offer each account type exactly the group pages that it may use. A group heading should appear only when the group has such a page with a row of its own, and should lead to one the account may open.

The page table gives every page its own `types`, the account types that may use it. The pane respects this for first-level pages, because `level1` tests the `types` of the very page it prints. It does not respect it for grouped pages. `groupRow` and `subItems` both test `groupTypes(group)`, and that function returns the `types` of the first row it finds with that group number.

The comment above `groupTypes` says the account types of a group are those of its pages, but the code only reads one page. The statement holds as long as all pages of a group share the same types. Nothing in the structure of the table enforces that, since `types` is a field of the page row and not of the group. The table probably has uniform groups today, in which case the output is correct by coincidence of the data and goes wrong with the first row that differs.

The error goes in both directions. Suppose a group has two pages with rows of their own, the first with types "01" and the second with types "0", and `ut` is "1". `groupTypes` returns "01", `typeIn` accepts it, and `subItems` prints both rows while the group is open. The second row is a link to a page this account type may not use. The program accepts the ids of a page only from that page's account types, so following the link ends in a refusal.

Now reverse the order: the first page has types "0", the second "01", and `ut` is again "1". `groupTypes` returns "0", so `groupRow` returns at once and `subItems` does too. The account sees neither the heading nor the second page, although it may use that page. This case is worse for the user, because nothing in the pane hints that the page exists.

There is a third weakness in `groupRow`. Even when the group test passes, the loop links the heading to the first page with a non-zero `navText` and never looks at that page's types. If the first page of the group has no row of its own, the types that were tested and the page that is linked come from two different table rows.

The cause is the same in all three cases: the question is asked of the group, while the answer belongs to the page. I therefore drop `groupTypes` and turn `typeIn` into `mayUse`, which takes a `CfgPageRow` and tests `ut` against the types of that row. The test itself stays as it is: `ut` must be exactly one character, and that character must occur in the types. `level1` then calls `mayUse(*row)` and gives the same result as before.

One alternative is to make `groupTypes` return the union of the types of all pages in the group. That would repair the missing heading, but `subItems` would still print every page to every type in the union, so the wrongly offered links would become more common. Another is to keep the group test and add a page test behind it. That would remove the wrong links, but the group test would still hide pages whose types differ from those of the first page. Only asking each page settles both directions.

The heading and the sub-items have to agree on what counts as a row, so I put that condition in one predicate, `isSubItem`: the page belongs to the group, has a `navText`, and may be used by the account type. `firstSubItem` returns the first such page in the table's order, or `nullptr`. `groupRow` links to that page, and `subItems` filters its loop with the same predicate. With the second example, `firstSubItem` skips the page with types "0" and returns the one with "01", so the heading appears and links to it. With the first example, `subItems` prints one row instead of two.

The grey heading needs a moment's thought. When the group needs a root and `roots` is zero or less, `groupRow` prints a disabled row. That row should also appear only for an account type that would get something once a root exists, so the check for `first` comes before the check for `needsRoot`. The page returned by `firstSubItem` is chosen without regard to its own `needsRoot`, which is how the present loop chooses its page as well. Which groups turn grey remains the decision of the group's own flag.

In `subItems`, the conditions for an open group do not change: one of its pages is shown, or the page given as `alsoOpenOn` is. The root condition on each sub-item stays too. The separate early return on the account type becomes unnecessary, because for a type that may use none of the pages the loop simply prints nothing. `firstSubItem` returns a pointer into the table's rows, which is how `cfgsPageRowOf` already hands out rows, and `groupRow` uses it only within the call.

For a group whose pages all share their types and which has at least one page with a row, the printed rows are identical to the present ones, including their order. That matters, because the existing test of the page table calls `cfgsShowNavigation` and probably compares what it prints. The signatures of the navigation routines do not change either, so the configuration page calls them exactly as it does now.

A test should go over the page table for each account type and each page shown, and check that every link printed in the pane leads to a page whose `types` contain that account type. It should also check that a heading is printed exactly when the group has a usable page with a `navText`, both with a root and without one. Expectations written from the table's rows in this way hold for mixed groups as well as for uniform ones. Finally, the comments at the top and above `subItems` speak of groups that the account type may use or has, so I reword them to speak of pages.

@@ -1,7 +1,8 @@
-// The navigation pane of the configuration pages: the groups the account
-// type may use, the page shown marked, the sub-items of its group open. The
-// rows, their texts and account types are the page table's
-// (cfgPageTable.h); each routine here decides when its rows show.
+// The navigation pane of the configuration pages: the pages the account
+// type may use, below the groups that hold one of them, the page shown
+// marked, the sub-items of its group open. The rows, their texts and account
+// types are the page table's (cfgPageTable.h), and the types are asked of
+// each page, not of its group; each routine here decides when its rows show.
 #include "config/cfgPage.h"
 #include "config/cfgPageTable.h"
 
@@ -15,16 +16,26 @@
 
 constexpr std::string_view kForm = "nfConfig";
 
-bool typeIn(std::string_view types) {
+// Whether the account type may use the page. The pages of one group can
+// differ in this.
+bool mayUse(const CfgPageRow& row) {
+    const std::string_view types = row.types;
     const std::string& ut = requestContext().ut;
     return ut.size() == 1 && types.find(ut[0]) != std::string_view::npos;
 }
 
-// The account types of a group: those of its pages.
-std::string_view groupTypes(int16_t group) {
+// Whether the page is one of the group's with a row of its own that the
+// account type gets.
+bool isSubItem(const CfgPageRow& row, int16_t group) {
+    return row.group == group && row.navText != 0 && mayUse(row);
+}
+
+// The page a group's row leads to: the first of its sub-items, in the
+// table's order; nullptr when the account type gets none.
+const CfgPageRow* firstSubItem(int16_t group) {
     for (const CfgPageRow& row : cfgsPageRows())
-        if (row.group == group) return row.types;
-    return "";
+        if (isSubItem(row, group)) return &row;
+    return nullptr;
 }
 
 // Whether the page shown is one of the group's.
@@ -36,29 +47,28 @@
 // A page of the pane's first level, for the types of the page.
 void level1(int16_t current, int16_t nav) {
     const CfgPageRow* row = cfgsPageRowOf(nav);
-    if (row && typeIn(row->types)) lnvsNavItemLevel1(current, nav, row->navText, kForm);
-}
-
-// A group's row: a link to its first page with a row of its own, or grey
-// while the pages need a root and there is none.
+    if (row && mayUse(*row)) lnvsNavItemLevel1(current, nav, row->navText, kForm);
+}
+
+// A group's row: a link to the first of its pages with a row of its own
+// that the account type may use, or grey while the pages need a root and
+// there is none. No row, grey or not, when the account type may use no such
+// page.
 void groupRow(int16_t current, int16_t group, int32_t roots) {
-    if (!typeIn(groupTypes(group))) return;
     const CfgNavGroup* g = cfgsNavGroupOf(group);
-    if (!g) return;
+    const CfgPageRow* first = firstSubItem(group);
+    if (!g || !first) return;
     if (g->needsRoot && roots <= 0) return lnvsNavItemDisabled(current, group, g->text, kForm);
-    for (const CfgPageRow& row : cfgsPageRows())
-        if (row.group == group && row.navText != 0)
-            return lnvsNavItemWithChildren(current, group, row.nav, g->text, kForm);
-}
-
-// The rows of a group's pages, in the table's order, while the group is
-// open (one of its pages is shown, or the page `alsoOpenOn`) and the account
-// type has the group; a page that needs a root only while there is one.
+    lnvsNavItemWithChildren(current, group, first->nav, g->text, kForm);
+}
+
+// The rows of those pages of a group that the account type may use, in the
+// table's order, while the group is open (one of its pages is shown, or the
+// page `alsoOpenOn`); a page that needs a root only while there is one.
 void subItems(int16_t current, int16_t group, int32_t roots, int16_t alsoOpenOn = 0) {
-    if (!typeIn(groupTypes(group))) return;
     if (!inGroup(group, current) && !(alsoOpenOn != 0 && current == alsoOpenOn)) return;
     for (const CfgPageRow& row : cfgsPageRows())
-        if (row.group == group && row.navText != 0 && (!row.needsRoot || roots > 0))
+        if (isSubItem(row, group) && (!row.needsRoot || roots > 0))
             lnvsNavItemLevel2(current, row.nav, row.navText, kForm);
 }
 
